Start-up can refuse to run for two reasons: no display, or an option the program does not know. Each refusal is spelled out by hand today: it prints to stderr, sets a flag of its own and returns false. The exit statuses 1 and 2 appear only as bare numbers in a nested conditional elsewhere. The rule for an unknown option is also written as a negated skip condition. Please simplify this, so that a refusal states its message and its status together and the option rule reads directly. Messages, exit statuses and accepted arguments must stay exactly as they are.

The program has two refusals that carry an exit status of their own. `CExplorerApApp::Initialize` handles a start without a display, and `CExplorerApApp::OnInit` handles an option that the program does not know. Both do the same three things: they write a message to stderr with `std::fputs`, set a global flag and return false. The order of the first two steps even differs between them, which makes the repetition harder to notice.

What the flags mean is decided in a third place. `RunApplication` calls `wxEntry` and then maps `g_bNoDisplay` to 1, `g_bUnknownOption` to 2, and anything else to the code that `wxEntry` gave. Someone reading `OnInit` cannot tell which status the program ends with, and a third kind of refusal would need another flag, another copy of the three steps and another level of the conditional expression.

The two booleans stand in for one value, namely the status of the refusal. I therefore replace them with a single integer, `g_nRefusedStatus`, which is 0 as long as no start was refused. The two statuses become the named constants `kStatusNoDisplay` and `kStatusUnknownOption`. `RunApplication` then only has to ask whether a refusal was recorded, and it returns either that status or the code from `wxEntry`. Zero is safe as the neutral value because both real statuses are nonzero.

The three repeated steps go into one function, `RefuseStart`, which takes the message and the status. It always returns false, so that `Initialize` and `OnInit` can both end with `return RefuseStart(...)`. The message parameter is a `const char*`, because `kNoDisplayMessage` is already passed to `std::fputs` as it is, and the other message is a `std::string` whose `c_str()` is passed there too. All of this can live in the anonymous namespace, so the class declaration does not change.

I consider an exception or an enum that names the reason for the refusal. An exception would have to cross the framework's start-up code, which expects a false return. An enum would still need a mapping to a number in `RunApplication`, which is the indirection I want to remove. Carrying the status itself is the smallest form that does the job.

The old conditional gives the missing display precedence over the unknown option, whereas a single variable keeps whichever refusal came last. That difference matters only if both occur in one run. They cannot, because the framework does not go on to `OnInit` once `Initialize` has returned false. The status is still read after `wxEntry` has returned, so keeping `code` as a separate local variable remains important: the order of evaluation stays explicit.

The unknown-option rule belongs to the same subject. `UnknownOptionMessage` skips an argument when it is shorter than two characters, does not begin with a dash, or equals `--verbose`, so the reader has to negate three conditions to learn what is refused. I state the rule positively in `IsUnknownOption`: at least two characters, a leading dash, and not `--verbose`. The check for `--` has to stay in the loop and come first, because it ends the options instead of being judged as one, and the new predicate taken alone would call it unknown. Its comment says so.

`OnInit` also builds a vector of UTF-8 strings from `argv` before it can ask for the message. That loop moves into `ArgumentsAfterName`, which starts at index 1 as the loop does today. The call still sits below the comment saying that the toolkit has already taken its own options out of `argv`, and still before `wxApp::OnInit`, where the framework would otherwise answer first. An empty message still means that start-up continues.

Take the arguments `a.fcf`, `--bogus` and `-x`. Under the present lines the loop skips `a.fcf`, returns the message for `--bogus`, `OnInit` prints it and sets `g_bUnknownOption`, and `RunApplication` returns 2. Under the new lines `IsUnknownOption` is false for `a.fcf` and true for `--bogus`, the same message is printed, `g_nRefusedStatus` becomes 2, and that is what `RunApplication` returns. With `a.fcf`, `--verbose`, `-`, `--` and `--set.fcf`, both forms pass over the first three, stop at `--` and give an empty message, so the status stays 0 and the code from `wxEntry` is used.

The existing tests call `UnknownOptionMessage` directly with both of these argument lists, so they already pin down the rewritten rule, including the single dash and the end marker. The exit statuses are best checked from outside, by starting the program as a process: without a display it should end with 1 after the message from `kNoDisplayMessage`, and with a display and `--bogus` it should end with 2 after the option message and the usage. Those two checks would catch a swapped constant, which is the most likely slip in this change.

@@ -33,8 +33,33 @@
 
 namespace {
 
-bool g_bNoDisplay = false;
-bool g_bUnknownOption = false;
+// The statuses a refused start ends with.
+constexpr int kStatusNoDisplay = 1;
+constexpr int kStatusUnknownOption = 2;
+
+// The status of the refusal; 0 while no start was refused.
+int g_nRefusedStatus = 0;
+
+// Tells why the program does not start and keeps the status it ends with.
+// Always false, for the start-up step to return.
+bool RefuseStart(const char* message, int status) {
+  std::fputs(message, stderr);
+  g_nRefusedStatus = status;
+  return false;
+}
+
+// "--verbose" is the framework's own; "-" alone is a name. The caller deals
+// with "--", which ends the options, before asking.
+bool IsUnknownOption(const std::string& arg) {
+  return arg.size() >= 2 && arg[0] == '-' && arg != "--verbose";
+}
+
+// The arguments after the program's name, in UTF-8.
+std::vector<std::string> ArgumentsAfterName(const wxCmdLineArgsArray& argv, int argc) {
+  std::vector<std::string> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
+  return args;
+}
 
 }  // namespace
 
@@ -62,15 +87,13 @@
 
 int RunApplication(int argc, wxChar** argv) {
   const int code = wxEntry(argc, argv);
-  return g_bNoDisplay ? 1 : g_bUnknownOption ? 2 : code;
+  return g_nRefusedStatus != 0 ? g_nRefusedStatus : code;
 }
 
 std::string UnknownOptionMessage(const std::vector<std::string>& args) {
   for (const std::string& arg : args) {
     if (arg == "--") break;
-    // "--verbose" is the framework's own; "-" alone is a name.
-    if (arg.size() < 2 || arg[0] != '-' || arg == "--verbose") continue;
-    return "quarrix: 不明なオプションです: " + arg + "\n" + kUsageText;
+    if (IsUnknownOption(arg)) return "quarrix: 不明なオプションです: " + arg + "\n" + kUsageText;
   }
   return {};
 }
@@ -80,9 +103,7 @@
     wxLogNull quiet;  // wx's own message is English
     if (wxApp::Initialize(argc, argv)) return true;
   }
-  g_bNoDisplay = true;
-  std::fputs(kNoDisplayMessage, stderr);
-  return false;
+  return RefuseStart(kNoDisplayMessage, kStatusNoDisplay);
 }
 
 void CExplorerApApp::OnInitCmdLine(wxCmdLineParser& parser) {
@@ -105,12 +126,8 @@
   // Before anything can show or log a framework text.
   UseJapaneseFrameworkTexts();
   // The toolkit has taken its own options out of argv by now.
-  std::vector<std::string> args;
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i].utf8_string());
-  if (const std::string message = UnknownOptionMessage(args); !message.empty()) {
-    std::fputs(message.c_str(), stderr);
-    g_bUnknownOption = true;
-    return false;
+  if (const std::string message = UnknownOptionMessage(ArgumentsAfterName(argv, argc)); !message.empty()) {
+    return RefuseStart(message.c_str(), kStatusUnknownOption);
   }
   if (!wxApp::OnInit()) return false;
   // Copies of members that a killed run left behind.
